The scan-log colour tests pin too little. The bracket test checks the length of its first span only. The pass-order test checks the total and four colours but no position, and the no-slaves test checks just one colour. A span that starts in the wrong place or has the wrong length could pass all three. Please make these tests check start, length and colour of every span they get back, with failures that show the spans readably. Also cover a log that mixes online and offline marks beyond both limits, and the fifty-bracket limit with zero slaves.

ScanLogColourSpans returns spans that have a start, a length and a colour, and a caller applies them in the order given. A useful test of it therefore has to fix all three fields and the order. Three of the tests here fix only some of that, and what they leave out is exactly what a user would see as a misplaced colour on the scan page.

The clearest case is PassesRunInOrderAndBracketsHaveFiftySearches. It asserts that there are 60 spans and then looks at the colours at index 0, 8, 10 and the last one. No start or length is read. If the bridge names were coloured one character early, at 20 instead of 21 in the first line, the size and the four colours would stay the same and the test would pass. The same holds if the span at index 9 had the wrong colour, because nothing looks at that index.

BracketsCloserThanTheirSpanAreAllFound is better, since it checks the three starts 0, 6 and 9, but it reads the length of the first span alone. For "( 3 ) (1)(2) slaves", a result whose second span is 3 long instead of 6 passes today. That would be a believable mistake, because the second bracket is directly followed by another one and someone might shorten the span there. NoSlavesLeavesOnlyTheBrackets checks that one pink span comes back, without saying where it is.

I could add start and length expectations next to the existing ones, but the order test has 60 spans, so that means loops with index offsets for each pass. ColourSpan already has a defaulted operator==, so comparing whole vectors is the simpler route. A single comparison covers the count, the order and all the fields, and it cannot silently skip an index.

A plain EXPECT_EQ on two vectors of ColourSpan would compile, but GoogleTest knows no way to print that struct and would fall back to raw bytes, which is useless for 60 elements. A PrintTo overload would have to sit in the global namespace beside ColourSpan to be found by argument-dependent lookup, and this file keeps its helpers in an unnamed namespace. I prefer a local SameSpans that returns a testing::AssertionResult. On a mismatch it lists both vectors through a small Listed helper, one span per line with colour, start and length. The comparison itself still uses operator==, so the text form of the colour affects only the message.

The logs are built by repeating one line, so the expected spans repeat as well. A second helper, Repeated, takes the first span, the distance between lines and a count, and moves the start forward each time. This keeps the expectations short and makes the arithmetic easy to check by hand against one line of the log.

For the order test, a line "TQ[1.1]=ONline ; (x) ZR01 " has 26 characters, with ONline at 8, the bracket at 17 and ZR01 at 21. Two slaves give 8 blue spans of length 6 starting at 8, then 2 magenta spans of length 4 starting at 21, then 50 pink spans of length 6 starting at 17, each series stepping by 26. The eighth blue span starts at 190 and the fiftieth pink one at 1291. The shifted bridge name from above now fails, because 20 is compared with 21. The old size and colour checks all follow from the equality, so nothing they guarded is lost.

In the bracket test the expected list becomes three pink spans at 0, 6 and 9, each 6 long. The text has 19 characters, so even the last span ends at 15 and needs no clipping. The second span with length 3 now fails. I also drop the colour filter there, because the text contains no online or offline word and no bridge name, so the brackets should account for the full result.

The limits deserve one more case. The header comment bounds a refresh at 9 searches per slave plus 50, which fits four for online marks, four for offline marks and one for bridge names. A log that holds more of both marks than one slave allows shows that the two limits are separate. I use five lines of "TQ[1.1]=ONline ; TQ[1.2]=OFFline; ", each 34 characters long. With one slave that should give four blue spans from 8 and four red spans from 17, eight in total. If the two passes shared one allowance of four, this test would catch it.

In that mixed test I compare each colour separately and check the total size, instead of fixing one combined list. The pass order that the existing order test establishes has no red span in it, and its "8 blue, no red, 2 magenta" comment only suggests where the offline pass sits. Filtering with SpansOf keeps the order within each colour, and that is enough to test the limits.

The remaining gap is the bracket limit without slaves. The header's bound has 50 as a term that does not depend on the slave count, so zero slaves should still leave 50 bracket searches. Sixty copies of "(1) " with a count of 0 should give 50 pink spans at every fourth character, the last at 196. These spans overlap, since each is 6 long, which again exercises searching inside the previous span. I leave the negative count with its present check only, because neither the header nor that check says what brackets do there.

The expectations rest on the interface, the existing checks and their comments, so the tests should hold against the present implementation. I infer that the online, bridge and bracket searches run forward from the start of the text, as finding the brackets in rising order suggests. The new code needs the string header for the failure text and otherwise uses the Qt and GoogleTest facilities that the test already depends on.

@@ -6,6 +6,8 @@
 #include "bus/gui/scan_log_colours.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,34 @@
     return text;
 }
 
+// One line for each span, for the failure text of SameSpans.
+std::string Listed(const std::vector<ColourSpan>& spans) {
+    std::string out;
+    for (const ColourSpan& span : spans) {
+        out += "\n  " + span.colour.name().toStdString() + " at " + std::to_string(span.start) +
+               ", length " + std::to_string(span.length);
+    }
+    return out;
+}
+
+// Compares start, length, colour and order, and lists both sides when they differ.
+testing::AssertionResult SameSpans(const std::vector<ColourSpan>& actual,
+                                   const std::vector<ColourSpan>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got:" << Listed(actual) << "\nexpected:" << Listed(expected);
+}
+
+// The spans of a mark that comes once in each line of a Repeat log, `step` characters apart.
+std::vector<ColourSpan> Repeated(ColourSpan first, int step, int count) {
+    std::vector<ColourSpan> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(first);
+        first.start += step;
+    }
+    return out;
+}
+
 TEST(ScanLogColours, OfflineMarksGetFourSearchesPerSlave) {
     const QString line = QStringLiteral("TQ[1.1]=OFFline; ");  // 17 characters
     {
@@ -47,6 +77,16 @@
     ASSERT_EQ(red.size(), 4u);
     EXPECT_EQ(red.back().start, 3 * 17);
     EXPECT_EQ(SpansOf(ScanLogColourSpans(Repeat(line, 5), 2), kRed).size(), 5u);
+}
+
+TEST(ScanLogColours, OnlineAndOfflineMarksHaveSeparateLimits) {
+    // A line has 34 characters, with ONline at 8 and the offline span from 17.
+    const QString text = Repeat(QStringLiteral("TQ[1.1]=ONline ; TQ[1.2]=OFFline; "), 5);
+    const auto spans = ScanLogColourSpans(text, 1);
+    // One slave allows four searches for each kind, so the fifth line stays uncoloured.
+    EXPECT_EQ(spans.size(), 8u);
+    EXPECT_TRUE(SameSpans(SpansOf(spans, kBlue), Repeated({8, 6, kBlue}, 34, 4)));
+    EXPECT_TRUE(SameSpans(SpansOf(spans, kRed), Repeated({17, 15, kRed}, 34, 4)));
 }
 
 TEST(ScanLogColours, WordsAreFoundWhateverTheirCase) {
@@ -81,13 +121,9 @@
 
 TEST(ScanLogColours, BracketsCloserThanTheirSpanAreAllFound) {
     const QString text = QStringLiteral("( 3 ) (1)(2) slaves");
-    const auto pink = SpansOf(ScanLogColourSpans(text, 1), kPink);
-    ASSERT_EQ(pink.size(), 3u);
     // "(2)" at 9 lies inside the 6-character span from 6 and is still found.
-    EXPECT_EQ(pink[0].start, 0);
-    EXPECT_EQ(pink[1].start, 6);
-    EXPECT_EQ(pink[2].start, 9);
-    EXPECT_EQ(pink[0].length, 6);
+    EXPECT_TRUE(SameSpans(ScanLogColourSpans(text, 1),
+                          {{0, 6, kPink}, {6, 6, kPink}, {9, 6, kPink}}));
 }
 
 TEST(ScanLogColours, PassesRunInOrderAndBracketsHaveFiftySearches) {
@@ -95,19 +131,23 @@
     const auto spans = ScanLogColourSpans(text, 2);
     // With two slaves: 8 blue, no red, 2 magenta, and 50 pink of the 60 brackets. Blue comes
     // first, magenta from 8, pink from 10.
-    ASSERT_EQ(spans.size(), 8u + 0u + 2u + 50u);
-    EXPECT_EQ(spans[0].colour, kBlue);
-    EXPECT_EQ(spans[8].colour, kMagenta);
-    EXPECT_EQ(spans[10].colour, kPink);
-    EXPECT_EQ(spans.back().colour, kPink);
+    // A line has 26 characters, with ONline at 8, the bracket at 17 and ZR01 at 21.
+    std::vector<ColourSpan> expected = Repeated({8, 6, kBlue}, 26, 8);
+    const auto magenta = Repeated({21, 4, kMagenta}, 26, 2);
+    const auto pink = Repeated({17, 6, kPink}, 26, 50);
+    expected.insert(expected.end(), magenta.begin(), magenta.end());
+    expected.insert(expected.end(), pink.begin(), pink.end());
+    EXPECT_TRUE(SameSpans(spans, expected));
 }
 
 TEST(ScanLogColours, NoSlavesLeavesOnlyTheBrackets) {
     const auto spans =
         ScanLogColourSpans(QStringLiteral("( 2 ) ZR12 TQ[1.1]=ONline ; TQ[1.2]=OFFline; "), 0);
     // With no slaves only the bracket pass finds anything.
-    ASSERT_EQ(spans.size(), 1u);
-    EXPECT_EQ(spans[0].colour, kPink);
+    EXPECT_TRUE(SameSpans(spans, {{0, 6, kPink}}));
+    // The 50 bracket searches do not depend on the slave count.
+    EXPECT_TRUE(SameSpans(ScanLogColourSpans(Repeat(QStringLiteral("(1) "), 60), 0),
+                          Repeated({0, 6, kPink}, 4, 50)));
     EXPECT_TRUE(ScanLogColourSpans(QStringLiteral("ONline"), -5).empty());
 }
 
